The test for a folder's proxy with a password says too little about runs where the proxy fails. It checks that the market receives no request, but not that the notification also stays off the network, and it ignores what a refusing proxy was sent. The only refused login it tries has a wrong password, never a wrong user name. Please cover a refused user name too, and pin down what the proxy and the notification's receiver see in each case. A seller who gives each folder its own proxy relies on nothing bypassing it.

The test runs three cases: the right password, a wrong password, and a proxy address where nothing listens. In the two failing cases it checks the exit code 7, the line that ends the run, and that `market->requests()` is empty. The tunnels recorded by `guarded` are examined only when `c.line` is empty, which means only for the right password. The count of requests the robot received is not compared in any of the three cases.

That leaves two gaps. The console line checked in every case promises that the notification goes through the proxy as well as the market requests. If the program sent the notification directly after a 407, the market would still be empty and the present checks would pass. Likewise, if the refused request carried no credentials or the wrong ones, the proxy would still refuse it and the run would probably end with the same text.

The message for a refused login speaks of the user name or the password, yet the only refused login tried is `shop` with `-old` appended to the password. A wrong user name with the right password is the natural companion. I expect the same exit code and the same line for it, because the message already names both and the proxy compares the two together. Since two cases then share that text, I keep it in one local string, `refused`.

Each case currently holds a complete proxy URL, so the loop cannot tell which user or password it should expect. It even works out the address by comparing `c.name` with "nothing listens". I prefer to store the user, the password and the address as separate fields and build the `proxy:` line from them. The alternative is to keep the URL and add an expected authorization beside it, but then every case states its credentials twice and the comparison on the name stays. With separate fields, the same values feed the configuration, the console line and the expected header, so they cannot drift apart.

The tunnel check then moves out of the success branch and applies to every case. The test proxy records each tunnel asked for along with its Proxy-Authorization, and marks separately whether it was opened. When the case points at `guardedAt`, at least one new tunnel must have been asked for. When it points at `closedAt`, the count must not change, since no part of that configuration mentions `guarded`. Each new tunnel must carry `basicAuthorization(c.user, c.password)`, and `opened` must be true exactly when the run is expected to complete.

Take the wrong password, and suppose `guarded` held three tunnels before the run and holds five after it. The present lines look at none of the new ones. The new lines check the entries at index 3 and 4: both must carry the credentials for `shop` with the `-old` password, and both must have `opened` false. Now suppose the robot had one request before that run and a direct notification makes it two. Today the case passes; with the new comparison it fails, because the count must still be 1.

For the robot I take the count before each run and compare afterwards, because requests accumulate across the cases. A completed run must add exactly one notification, and a failed one must add none. I do not require that a failed run tries to notify through the proxy, because these lines do not settle whether it does. What matters here is that nothing arrives by another route, and an unchanged count shows that either way.

The existing checks all stay. The assertion that the proxy was asked at least once keeps its form and now also guards the two refused cases, so the loop over new tunnels cannot pass there by having nothing to look at. The search for `kSecret` in everything shown also runs for the new case, which is useful because that case puts the unaltered password in the configuration of a run that fails. The program itself needs no change.

@@ -151,34 +151,47 @@
   }
   const std::string guardedAt = "127.0.0.1:" + std::to_string(guarded.port());
   const std::string closedAt = "127.0.0.1:" + std::to_string(closed);
+  const std::string refused =
+      "代理 " + guardedAt + " 拒绝了用户名或密码（407），请检查 config.txt 里代理(proxy)的用户名和密码";
   struct Case {
     std::string name;
-    std::string proxy;
+    std::string user;
+    std::string password;
+    std::string at;  // the proxy's host and port
     int exitCode;
     std::string line;  // the start of the line that ends the run; empty: it completes
   } cases[] = {
-      {"the right password", "http://shop:" + std::string(kSecret) + "@" + guardedAt, 0, ""},
-      {"a wrong password", "http://shop:" + std::string(kSecret) + "-old@" + guardedAt, 7,
-       "代理 " + guardedAt + " 拒绝了用户名或密码（407），请检查 config.txt 里代理(proxy)的用户名和密码"},
-      {"nothing listens", "http://shop:" + std::string(kSecret) + "@" + closedAt, 7, "无法连接代理 " + closedAt + "："},
+      {"the right password", "shop", kSecret, guardedAt, 0, ""},
+      {"a wrong password", "shop", std::string(kSecret) + "-old", guardedAt, 7, refused},
+      {"a wrong user", "stall", kSecret, guardedAt, 7, refused},
+      {"nothing listens", "shop", kSecret, closedAt, 7, "无法连接代理 " + closedAt + "："},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start("proxy: " + c.proxy + "\n");
+    start("proxy: http://" + c.user + ":" + c.password + "@" + c.at + "\n");
     const std::size_t tunnelsBefore = guarded.tunnels().size();
+    const std::size_t robotBefore = robot.requests().size();
     const RunResult r = run({{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(closed)}});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    const std::string at = c.name == "nothing listens" ? closedAt : guardedAt;
     EXPECT_EQ(lineWith(r, "代理:"),
-              "代理:Buff、悠悠有品和通知的请求都经由代理 " + at + " 发送（使用 config.txt 里的用户名和密码）");
+              "代理:Buff、悠悠有品和通知的请求都经由代理 " + c.at + " 发送（使用 config.txt 里的用户名和密码）");
+    // Every tunnel is asked for with the folder's own user and password, and opened only for the right ones.
+    const auto tunnels = guarded.tunnels();
+    if (c.at == guardedAt) {
+      ASSERT_GT(tunnels.size(), tunnelsBefore);
+    } else {
+      EXPECT_EQ(tunnels.size(), tunnelsBefore) << "a proxy the folder does not name";
+    }
+    for (std::size_t i = tunnelsBefore; i < tunnels.size(); ++i) {
+      EXPECT_EQ(tunnels[i].authorization, basicAuthorization(c.user, c.password));
+      EXPECT_EQ(tunnels[i].opened, c.line.empty());
+    }
     if (c.line.empty()) {
       EXPECT_EQ(market->requests().size(), 6u);
-      const auto tunnels = guarded.tunnels();
-      ASSERT_GT(tunnels.size(), tunnelsBefore);
-      for (std::size_t i = tunnelsBefore; i < tunnels.size(); ++i)
-        EXPECT_EQ(tunnels[i].authorization, basicAuthorization("shop", kSecret));
+      EXPECT_EQ(robot.requests().size(), robotBefore + 1) << "the notification";
     } else {
       EXPECT_TRUE(market->requests().empty()) << "the market is never reached";
+      EXPECT_EQ(robot.requests().size(), robotBefore) << "no notification goes around the proxy";
       const auto lines = splitLines(r.out);
       const auto stop =
           std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; });
